The List tests pin down empty and get, but nothing checks given or peek. A slot that was handed an empty value and a slot that was left alone both read as empty, and given is what tells them apart. peek is meant to stay quiet about contents that get refuses. Please cover both promises, including a started loop, so a regression in either is caught.

List has two readers that differ from empty and get only in special cases. given answers whether the slot has a pointer, whatever its length is. peek returns the bytes of a non-empty value, and it returns an empty view for anything else instead of throwing a Fault. The neighbouring checks look at empty and get, so a change that made given depend on the length, or made peek fault the way get does, would pass unnoticed.

For given, the interesting case is a value of length 0. I use two slots and store "abc" with length 0 in slot 1, while slot 0 stays zeroed. empty is true for both slots and get returns "" for slot 1, so neither of them can tell the slots apart. given must answer false for slot 0 and true for slot 1. Storing a null pointer with length 0 in slot 1 afterwards must turn given back to false, which shows that the pointer decides and not the fact that put was called. Using "abc" as the source also shows that its bytes do not leak into a value of length 0.

For peek, I start with the ordinary results: a zeroed slot gives "", and "abc" stored with length 2 gives "ab". Then I clear the pointer and go through the lengths 3, -7 and -1. With length 3 and no bytes, get throws a Fault, while peek returns "". The same split holds for -7 and for -1. Asserting both readers on the same slot keeps the contrast in one place, and the length goes into the failure message because the loop would otherwise hide which of the three broke.

A null pointer alone does not prove that peek respects the length, because its null test would be enough for all three cases. A loop that has been started is the stronger case: its slot has length -1 and a real pointer, but that pointer leads to the list of repetitions and not to text. So I append one repetition to a second slot and expect given to be true, peek to be empty, and get to name the loop with the same text that the check just above uses for length -1. Appending needs a Pool, so this test creates one first. The loop gets a slot of its own, because a slot with length -1 and no pointer is not something append accepts.

I prefer separate tests to extra lines in the existing ones, since their names describe what get does with null and refused contents, and a failure in peek or given should carry its own name. No library code has to change: the expectations follow from how given and peek are defined today. I leave the exact fault texts for 3 and -7 out of the new test, which only needs to know that get refuses them.

@@ -79,6 +79,21 @@
   EXPECT_EQ(list.get(0), "");
 }
 
+TEST(KitValues, EmptyValueThatWasStoredIsGiven) {
+  Slots slots(2);
+  List list(&slots.list, 2);
+  // Both slots read as empty; the pointer alone tells that slot 1 was handed a value.
+  list.put(1, "abc", 0);
+  EXPECT_TRUE(list.empty(0));
+  EXPECT_TRUE(list.empty(1));
+  EXPECT_EQ(list.get(1), "");
+  EXPECT_FALSE(list.given(0));
+  EXPECT_TRUE(list.given(1));
+  // Storing a null pointer leaves the slot as if nothing had been stored.
+  list.put(1, nullptr, 0);
+  EXPECT_FALSE(list.given(1));
+}
+
 TEST(KitValues, ValueIsReadWithItsLength) {
   Slots slots(1);
   List list(&slots.list, 1);
@@ -103,6 +118,28 @@
             "expected a value, found a loop. Give this field a value of its own.");
 }
 
+TEST(KitValues, PeekLeavesWhatIsNoValueToGet) {
+  const Pool pool;
+  Slots slots(2);
+  List list(&slots.list, 2);
+  EXPECT_EQ(list.peek(0), "");
+  list.put(0, "abc", 2);
+  EXPECT_EQ(list.peek(0), "ab");
+  // Without bytes, get refuses each of these lengths; peek shows nothing and does not fault.
+  slots.values[0].psValue = nullptr;
+  for (const int length : {3, -7, -1}) {
+    slots.values[0].nLen = length;
+    EXPECT_EQ(list.peek(0), "") << "length " << length;
+    EXPECT_NE(fault([&] { list.get(0); }), "none") << "length " << length;
+  }
+  // A started loop has a pointer, but to its repetitions: peek must not show them as bytes.
+  list.append(1, 1);
+  EXPECT_TRUE(list.given(1));
+  EXPECT_EQ(list.peek(1), "");
+  EXPECT_EQ(fault([&] { list.get(1); }),
+            "expected a value, found a loop. Give this field a value of its own.");
+}
+
 TEST(KitValues, LoopThatWasNotStartedIsEmpty) {
   Slots slots(1);
   const List list(&slots.list, 1);
